Rebuilding the device list holds the library's mutex while every V4L2 driver is queried. Streams that are running and calls on open devices wait for that same mutex, so a slow driver holds up another device's picture. Listing must no longer block them.

Opening a device already leaves the mutex, but carelessly. Two threads can both open the same position, and a device whose open finishes after UnInitialize_QZN_KVT stays open in an uninitialized library. The second open should get QZN_ERR_BUSY. An open overtaken by UnInitialize_QZN_KVT should release the device and return QZN_ERR_REINITIALIZE.

Both problems come from the same question: which work may run while Library::mutex is held. Enumerate runs entirely under it, and its loop goes over EnumerateV4l2(), which has to ask each video node's driver what it is. How long that takes is up to the drivers. A USB device that is waking up or failing can probably keep a query waiting for a noticeable time. Open_QZN_KVT_Device takes the opposite approach and opens the source outside the lock, because opening may block.

The cost of scanning under the mutex falls on threads that have nothing to do with the list. The stream thread takes the same mutex in RenderFor for each frame, and calls that name a handle look the device up under it. If a scan takes 300 ms while another device streams at 60 frames a second, one frame lasts about 16.7 ms, so roughly 18 frame periods pass with that stream stuck at the mutex. Get_QZN_KVT_DeviceNum scans on every call, so this can happen whenever the program counts devices during a stream, which it probably does after a hotplug notice.

The smallest remedy would be to give the render settings a mutex of their own, so that the stream thread never meets a scan. That would cure the picture, but a stop or a parameter query on an open device would still wait behind an unrelated driver. I prefer to move the scan itself out of the mutex, because that removes the cause for every user of the lock.

So I split Enumerate in two. ListDevices builds a local vector of entries from the drivers and the simulation, and touches no library state. Rescan wraps it: it takes the mutex briefly to read what the scan needs, releases it, scans, then takes it again to swap the finished vector in. Other threads see either the whole old list or the whole new one. A name query during a scan is answered from the old list instead of waiting, which is reasonable, since the positions its caller holds came from that list.

Once the scan runs unlocked, two scans could overlap, and the older result could overwrite the newer one. A second mutex, Library::scan, makes rebuilds take turns. It is always taken before Library::mutex, and only Rescan and UnInitialize_QZN_KVT take it, so there is no path on which the two can be acquired in opposite orders.

UnInitialize_QZN_KVT needs it because otherwise a scan in progress could publish its list and set initialized again after the library had been shut down. It already has to wait for a running scan today, since the scan holds the mutex, so this costs its caller nothing new. The scan lock is released with the other one, before the devices are closed.

The set of reset devices needs some care. Today it is emptied in the same critical section as the scan, so it doesn't matter at which point. With an unlocked scan there is a choice between taking it before the scan and taking it when the result is published. I take it before. If a firmware reset arrives in the middle of a scan, its entry stays in lib.resetting for the next enumeration, which is the one that the reset's own notice prompts. Taking it at the end would let the older scan use the entry up, and the enumeration made in answer to the notice would then list the device as if it had never left.

The arrival notice keeps its condition, a non-empty set of reset devices, and still goes out with no library mutex held. Initialize_QZN_KVT and Get_QZN_KVT_DeviceNum both carry that logic today, and both can now leave it to Rescan. The count still comes back as 0 with QZN_ERR_NOT_INITIALIZED when the library isn't initialized, and no scan is made in that case.

Open_QZN_KVT_Device has the opposite weakness. It checks lib.devices for the position and then drops the lock to open the source, but it enters the device in lib.devices only at the end. Suppose two threads open position 0 of a fresh library. Under the present lines both find lib.devices empty, both open a source, and if the source allows it both are registered, with handles 1 and 2, for one device. Under the new lines the first thread puts 0 into lib.opening before it releases the mutex, so the second finds the position taken and gets QZN_ERR_BUSY, the same result as if the first open had already finished.

The claim has to be given up on every way out, including a failed open, so I make it an object whose destructor erases the position. Its place among the local variables matters. It is declared before the Device, so on failure the Device and its source are destroyed first and the position becomes free afterwards. The other order would let a second thread in while the failed attempt might still hold the video node. The destructor takes Library::mutex itself, which is safe because the final lock_guard is declared later and therefore releases the mutex earlier.

The other gap is a shutdown that overtakes an open. At present UnInitialize_QZN_KVT swaps lib.devices out while the source is still opening, and the open then adds its device to the emptied map, gives it a handle and reports success in a library that is no longer initialized. Checking lib.initialized again at the end would not be enough, because another thread may have initialized the library again in the meantime and built a different list. I count shutdowns in lib.session instead. If the open starts with session 0 and finds 1 at the end, it drops the device and returns QZN_ERR_REINITIALIZE, the code the interface already uses for a stale device list. The caller's handle variable is left untouched.

I also considered having UnInitialize_QZN_KVT wait until all opens are done. That would tie shutdown to the slowest driver, whereas discarding the late device leaves the wait with the thread that asked for it. A position remains claimed across a shutdown until its open has ended, so a quick reinitialization followed by an open of the same position can get QZN_ERR_BUSY for a moment. That is accurate, since the device really is still held.

For a program that calls the library from one thread, results stay as they are: the same list, the same count, and the same order of checks in the open, with an uninitialized library first, then a bad position, then a busy one. I keep comparing positions and not device identities, because the render settings are also kept by position, and changing what a position means is a separate matter.

A test with the pattern device can pin down the open paths. Several threads released together on position 0 should produce exactly one QZN_OK, with QZN_ERR_BUSY for the rest, and after a close the position should open again. Racing an open against UnInitialize_QZN_KVT should end with either a handle that no longer works or a refusal with QZN_ERR_REINITIALIZE, and after a new initialization the device should open normally. The scan's independence from streams is harder to test, as it needs a driver that is slow to answer; repeated calls to Get_QZN_KVT_DeviceNum during a stream, run under a thread sanitizer, would at least check the locking.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,19 +101,29 @@
     QZN_KVT_Rect rect{0, 0, 0, 0};
 };
 
-// Process-wide state. Where a call needs both this mutex and a device's control mutex, it releases
-// this one first: a stop holds control while it joins the stream thread, and that thread takes
-// this mutex in RenderFor for each frame, so nesting the two could deadlock.
+// Process-wide state. Where a call needs both Library::mutex and a device's control mutex, it
+// releases the former first: a stop holds control while it joins the stream thread, and that
+// thread takes Library::mutex in RenderFor for each frame, so nesting the two could deadlock.
 struct Library {
-    // Protects every member below; never held while a stream thread is joined
-    // or a callback runs.
+    // Held through one whole rebuild of the list, so that rebuilds take turns and the library
+    // isn't uninitialized in the middle of one. Taken before mutex, never while holding it.
+    // Stream threads and calls on open devices don't need it, so a slow scan can't delay them.
+    std::mutex scan;
+    // Protects every member below; never held while a stream thread is joined,
+    // a callback runs or the V4L2 drivers are asked for their devices.
     std::mutex mutex;
     bool initialized = false;
+    // Counts the calls of UnInitialize_QZN_KVT, so that an open in progress can tell that one
+    // came in between, even when the library has been initialized again since.
+    uint64_t session = 0;
     bool scriptStarted = false;
     std::vector<Entry> entries;
     std::map<int, std::shared_ptr<Device>> devices;
+    // Positions whose device is being opened with mutex released: as taken as those of the open
+    // devices (see OpeningClaim).
+    std::set<int> opening;
     std::map<int, RenderSetting> render;  // by position
-    // V4L2 devices reset since the last enumeration: left out of the next one,
+    // V4L2 devices reset since the last enumeration began: left out of the next one,
     // as a device that re-enumerates after its firmware reset.
     std::set<std::string> resetting;
     int nextHandle = 1;
@@ -157,23 +168,17 @@
     return v.path + '\n' + v.busInfo;
 }
 
-// Rebuilds the list; caller holds the library mutex. True when a device left
-// out after its reset is back (the caller reports that, unlocked).
-bool Enumerate(Library& lib) {
-    lib.entries.clear();
-    const bool returned = !lib.resetting.empty();
-    std::set<std::string> resetting;
-    // Takes the set and leaves it empty, so a reset device is left out of exactly one enumeration.
-    // The true returned here makes the caller send a hotplug notice, and the enumeration that
-    // follows lists the device again.
-    resetting.swap(lib.resetting);
+// Lists the devices present now, without the V4L2 devices whose keys are in resetting. The
+// drivers are asked here and may take their time, so the caller doesn't hold Library::mutex.
+std::vector<Entry> ListDevices(const std::set<std::string>& resetting) {
+    std::vector<Entry> entries;
     for (auto& v : EnumerateV4l2()) {
         if (resetting.count(Key(v))) continue;
         Entry e;
         e.name = v.card;
         // The name is copied before this line because the move takes the strings out of v.
         e.v4l2 = std::move(v);
-        lib.entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     if (Simulating()) {
         const uint64_t generation = Sim().Generation();
@@ -189,11 +194,69 @@
             if (i > 0) e.name += " #" + std::to_string(i + 1);
             e.pattern = true;
             e.generation = generation;
-            lib.entries.push_back(std::move(e));
-        }
-    }
-    return returned;
-}
+            entries.push_back(std::move(e));
+        }
+    }
+    return entries;
+}
+
+// Rebuilds the library's list and gives the number of devices. The scan runs with Library::mutex
+// released; until it is done, other threads see the old list, which the new one then replaces as
+// a whole. With initialize the library is initialized by this; without it, an uninitialized
+// library is left alone and nothing is returned. Caller holds neither of the library's mutexes.
+std::optional<int> Rescan(bool initialize) {
+    Library& lib = Lib();
+    std::set<std::string> resetting;
+    int count = 0;
+    {
+        std::lock_guard scanLock(lib.scan);
+        {
+            std::lock_guard lock(lib.mutex);
+            if (!lib.initialized && !initialize) return std::nullopt;
+            // Takes the set and leaves it empty, so a reset device is left out of exactly one
+            // enumeration. Done before the scan: a device reset while the scan runs is kept for
+            // the next enumeration, the one its hotplug notice leads to.
+            resetting.swap(lib.resetting);
+        }
+        std::vector<Entry> entries = ListDevices(resetting);
+        count = int(entries.size());
+        std::lock_guard lock(lib.mutex);
+        lib.entries.swap(entries);
+        lib.initialized = true;
+    }
+    // The devices left out above are back: the enumeration that follows this notice lists them
+    // again. Sent with both mutexes released, since the callback is the caller's code.
+    if (!resetting.empty()) Sim().NotifyHotplug(true);
+    return count;
+}
+
+// Whether the device at a position is open or being opened. Caller holds Library::mutex.
+bool PositionTaken(const Library& lib, int position) {
+    if (lib.opening.count(position)) return true;
+    return std::any_of(lib.devices.begin(), lib.devices.end(),
+                       [position](const auto& item) { return item.second->position == position; });
+}
+
+// Keeps a position taken while its device is opened with Library::mutex released. The position is
+// free again when the claim ends, unless the device was entered in the library's map by then.
+class OpeningClaim {
+  public:
+    // Caller holds Library::mutex and has found the position free.
+    OpeningClaim(Library& lib, int position) : m_lib(lib), m_position(position) {
+        m_lib.opening.insert(position);
+    }
+    // Takes Library::mutex itself, so the caller must have released it.
+    ~OpeningClaim() {
+        std::lock_guard lock(m_lib.mutex);
+        m_lib.opening.erase(m_position);
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+  private:
+    Library& m_lib;
+    int m_position;
+};
 
 // The frame the callback on this thread is given (QZN_KVT_GetFrameArrival).
 struct CurrentFrame {
@@ -408,15 +471,7 @@
         SimTiming timing;
         if (ReadSimTiming(timing).empty()) SetSimSpeed(timing.speed);
     }
-    bool returned = false;
-    {
-        std::lock_guard lock(lib.mutex);
-        lib.initialized = true;
-        returned = Enumerate(lib);
-    }
-    // Sent with the mutex released, since the hotplug callback may call back into the library, for
-    // example to count the devices again.
-    if (returned) Sim().NotifyHotplug(true);
+    Rescan(true);
     return QZN_OK;
 }
 
@@ -424,12 +479,18 @@
     Library& lib = Lib();
     std::map<int, std::shared_ptr<Device>> devices;
     {
+        // Waits for a scan in progress, which would otherwise initialize the library again as it
+        // publishes its list.
+        std::lock_guard scanLock(lib.scan);
         std::lock_guard lock(lib.mutex);
         // The devices are moved out under the lock and closed after it is released: closing joins
         // stream threads, and those take this mutex for every frame.
         devices.swap(lib.devices);
         lib.entries.clear();
         lib.initialized = false;
+        // A device still being opened isn't in the map yet; its open sees the new number and
+        // drops it.
+        ++lib.session;
     }
     for (auto& [h, d] : devices) CloseDevice(d);
     return QZN_OK;
@@ -439,19 +500,9 @@
 // list this call or the last initialization built.
 int Get_QZN_KVT_DeviceNum(int* count) {
     if (!count) return QZN_ERR_BAD_ARGUMENT;
-    Library& lib = Lib();
-    bool returned = false;
-    {
-        std::lock_guard lock(lib.mutex);
-        if (!lib.initialized) {
-            *count = 0;
-            return QZN_ERR_NOT_INITIALIZED;
-        }
-        returned = Enumerate(lib);
-        *count = int(lib.entries.size());
-    }
-    if (returned) Sim().NotifyHotplug(true);
-    return QZN_OK;
+    const std::optional<int> listed = Rescan(false);
+    *count = listed.value_or(0);
+    return listed ? QZN_OK : QZN_ERR_NOT_INITIALIZED;
 }
 
 int Get_QZN_KVT_DeviceName(int position, char* buffer, int size) {
@@ -467,19 +518,23 @@
     return QZN_OK;
 }
 
-// Works in three steps: check the position and build the source under the library lock, open it
-// unlocked, then lock again to give it a handle. A source that fails to open is dropped before
-// anything refers to it.
+// Works in three steps: claim the position and build the source under the library lock, open it
+// unlocked, then lock again to give it a handle. In between, the claim turns away a second open of
+// the position, and the session number tells whether the library was uninitialized. A source that
+// fails to open, or that comes too late, is dropped before anything refers to it.
 int Open_QZN_KVT_Device(int position, int* handle, QZN_KVT_WindowHandle* window) {
     if (!handle) return QZN_ERR_BAD_ARGUMENT;
     Library& lib = Lib();
+    uint64_t session = 0;
+    // Declared before the device, so that a device dropped here has released its source by the
+    // time the position is free again.
+    std::optional<OpeningClaim> claim;
     auto d = std::make_shared<Device>();
     {
         std::lock_guard lock(lib.mutex);
         if (!lib.initialized) return QZN_ERR_REINITIALIZE;
         if (position < 0 || position >= int(lib.entries.size())) return QZN_ERR_BAD_ARGUMENT;
-        for (auto& [h, other] : lib.devices)
-            if (other->position == position) return QZN_ERR_BUSY;
+        if (PositionTaken(lib, position)) return QZN_ERR_BUSY;
         const Entry& e = lib.entries[size_t(position)];
         if (e.pattern) {
             if (Sim().Generation() != e.generation) return QZN_ERR_REINITIALIZE;
@@ -489,6 +544,8 @@
             d->v4l2 = true;
             d->v4l2Entry = e.v4l2;
         }
+        session = lib.session;
+        claim.emplace(lib, position);
     }
     // Opening a V4L2 device may block: outside the library lock.
     const int r = d->source->Open();
@@ -501,6 +558,9 @@
         if (!d->audioDevice.empty()) d->audioRate = ProbeAlsaCaptureRate(d->audioDevice);
     }
     std::lock_guard lock(lib.mutex);
+    // UnInitialize_QZN_KVT came in between and could not close this device, so it must not be
+    // entered now; the list its position belongs to is gone as well.
+    if (lib.session != session) return QZN_ERR_REINITIALIZE;
     d->handle = lib.nextHandle++;
     d->position = position;
     // Only the pointer is kept, so the render target must stay valid while the device streams.
